The process tests leave several documented promises of CreateProcessA on the POSIX host unchecked. Please cover these:

- A null environment gives the program the caller's variables, while a given block replaces them.
- The caller's standard output reaches the program, but another open descriptor does not when handle inheritance is off.
- The process id and the thread id are both the program's pid.
- Creation flags such as CREATE_SUSPENDED are refused with error 87, also when combined with the normal priority class.

A regression in any of these would otherwise pass unnoticed. The existing checks must stay as they are, and the platform layer must not change.

The header of the POSIX layer makes more promises about CreateProcessA than these tests can check today. It says that a null environment means the caller's, that without `inheritHandles` only the standard streams are inherited, that both returned ids are the child's pid, and that any creation flag besides the normal priority class fails with ERROR_INVALID_PARAMETER. I want each of these held by a test.

Part of the gap comes from the helper. `Start` passes the constant `NORMAL_PRIORITY_CLASS` to CreateProcessA, so no test that goes through it can ask for another flag. It also copies only `info.dwProcessId` into `Program` and drops `info.dwThreadId` when it returns. A wrong thread id would therefore never show up in a test that uses the helper.

The other part is the scope guard for environment variables. `ScopedPath` saves and restores `PATH` and nothing else. A test of the inherited environment has to put a known variable into the caller's environment and take it out again afterwards, so the same guard is needed under another name.

I extend `Start` with a trailing `flags` parameter that defaults to `NORMAL_PRIORITY_CLASS`, and I give `Program` a `threadId` next to `id`. Because the default is the value that is passed today, calls that leave the parameter out make exactly the same CreateProcessA call as before. The alternative is to call CreateProcessA directly in the flag test, but that would repeat the setup of the startup record, the writable command line and the last-error marker.

For the environment I turn `ScopedPath` into `ScopedVariable`, which takes the name as well as the value. A second class beside it would repeat the same save and restore logic. The two places that set `PATH` for the wine rule now name the variable explicitly, and the values they set are unchanged. The guard keeps the name as a `const char*`, which is safe because every use passes a string literal.

The flag test shows the effect of the new parameter most directly. Under the present lines, CreateProcessA receives 0x20 whatever a test intends. With the new parameter, `CREATE_SUSPENDED` arrives as 4, and the expected answer is FALSE with error 87. The combination with the normal priority class arrives as 0x24 and must fail in the same way, which catches an implementation that only looks for the presence of the 0x20 bit.

Two more flags in that test are written as numbers, 0x10 and 0x80. They are CREATE_NEW_CONSOLE and HIGH_PRIORITY_CLASS on Windows, and the process header of the layer defines only the normal class, so a comment gives their names. I do not test a flags value of zero, because the header does not say plainly how a call without any flag is treated.

The environment test runs one script twice while `QUARRY_MARK` is `caller` in the test process. The script writes `QUARRY_MARK` and `QUARRY_OTHER` separated by a bar. With a null environment the file must hold `caller|`. With a block that holds only `QUARRY_OTHER=block` it must hold `|block`. The empty first half matters most in the second case, since it proves that the block replaces the caller's variables and is not merged with them.

The descriptor test needs a descriptor that would survive an exec if nobody closed it, otherwise it would prove nothing. `dup2` produces exactly that, because the copy it makes never carries the close-on-exec flag. I place the copy at 200, since shells tend to use descriptors from 10 upwards or 255 for their own purposes. The script looks for 200 under its own `/proc` entry and exits with 7 when it finds it.

The same test covers the other half of the promise. The caller's standard output is the write end of a pipe while the program starts, and the script echoes a word to it. The test expects exit code 8 and the text `heard` with its newline. If the program were cut off from standard output, the read would return no bytes, because by then the test has closed its own write ends and the program has ended.

Redirecting standard output inside a test program needs some care, since the test framework prints there as well. I restore it immediately after `Start` returns and before any expectation is evaluated, so that a failure message goes to the real output. Between the two `dup2` calls on standard output nothing else runs except `Start`. The word fits easily into the pipe's buffer, so the script cannot block while the test waits for it.

For the ids, comparing `id` with `threadId` alone would accept two equal but wrong numbers. The script therefore writes `$$`, its own pid, and the test compares that text with `program.id` as well. If the program has pid 4321, the file must hold `4321` and both fields must be 4321. Today the second of those fields is lost as soon as `Start` returns.

All four tests are native only. Windows accepts a suspended start and gives a thread an id of its own, so the flag and id expectations would be wrong there, and the other two tests depend on a shell script and on `/proc`. I also leave out a start with handle inheritance switched on, because the header states only what happens without it, and I do not want to pin down an inferred answer.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. The comment above `Start` must also say that the flags are passed as given. Nothing in the platform layer needs to change: each expectation follows from the documented behaviour of CreateProcessA. I still have to run the native tests to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 // Started programs: CreateProcessA as the runner calls it (the full path as the
 // application name and quoted in the command line, the install directory as
 // the working directory), the arguments a program receives, waits with a real
-// time-out, exit codes, termination, the failures, and (native) the wine rule
-// and that no zombie is left behind.
+// time-out, exit codes, termination, the failures, and (native) the ids, the
+// environment and the descriptors of a new program, the refused creation flags,
+// the wine rule and that no zombie is left behind.
 #include "PlatformTest.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,13 @@
     Handle process;
     Handle thread;
     DWORD id = 0;
+    DWORD threadId = 0;
 };
 
 // CreateProcessA as the runner calls it: `application` as the application
-// name (may be null) and `commandLine` as given.
+// name (may be null), `commandLine` and the creation `flags` as given.
 void Start(Program& program, const char* application, const std::string& commandLine, const char* directory,
-           LPVOID environment = nullptr) {
+           LPVOID environment = nullptr, DWORD flags = NORMAL_PRIORITY_CLASS) {
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = 68;
@@ -63,13 +65,14 @@
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     SetLastError(kUntouched);
-    program.started = CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+    program.started = CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, flags,
                                      environment, directory, &startup, &info);
     program.error = GetLastError();
     if (program.started) {
         program.process.reset(info.hProcess);
         program.thread.reset(info.hThread);
         program.id = info.dwProcessId;
+        program.threadId = info.dwThreadId;
     }
 }
 
@@ -317,6 +320,56 @@
     EXPECT_EQ(std::filesystem::canonical(dir.path()).string() + "|set", ReadText(dir / "where.out"));
 }
 
+TEST(PlatformProcess, NativeProcessAndThreadIdAreTheProgramsPid) {
+    test::TempDir dir;
+    WriteExecutable(dir / "pid.sh", "#!/bin/sh\nprintf '%s' $$ > pid.out\n");
+    std::string app = Join(dir, "pid.sh");
+    Program program;
+    Start(program, app.c_str(), "\"" + app + "\"", dir.win().c_str());
+    ASSERT_TRUE(program.started) << program.error;
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.process.get(), kEnds));
+    EXPECT_EQ(program.id, program.threadId);
+    EXPECT_EQ(std::to_string(program.id), ReadText(dir / "pid.out"));
+}
+
+TEST(PlatformProcess, NativeStandardOutputIsInheritedAndAnotherDescriptorIsNot) {
+    test::TempDir dir;
+    WriteExecutable(dir / "streams.sh", "#!/bin/sh\n[ -e /proc/$$/fd/200 ] && exit 7\necho heard\nexit 8\n");
+    std::string app = Join(dir, "streams.sh");
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    // A descriptor made by dup2 stays open across an exec unless it is closed.
+    ASSERT_EQ(200, dup2(ends[0], 200));
+    int output = dup(STDOUT_FILENO);
+    ASSERT_GE(output, 0);
+    // The caller's standard output is the pipe only while the program starts.
+    ASSERT_EQ(STDOUT_FILENO, dup2(ends[1], STDOUT_FILENO));
+    Program program;
+    Start(program, app.c_str(), "\"" + app + "\"", dir.win().c_str());
+    dup2(output, STDOUT_FILENO);
+    for (int fd : {output, 200, ends[1]}) close(fd);
+    ASSERT_TRUE(program.started) << program.error;
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.process.get(), kEnds));
+    EXPECT_EQ(8u, ExitCodeOf(program));
+    char heard[16];
+    ssize_t length = read(ends[0], heard, sizeof heard);
+    close(ends[0]);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ("heard\n", std::string(heard, static_cast<size_t>(length)));
+}
+
+TEST(PlatformProcess, NativeOtherCreationFlagsAreRefused) {
+    // By number: CREATE_NEW_CONSOLE and HIGH_PRIORITY_CLASS.
+    const DWORD refused[] = {CREATE_SUSPENDED, 0x00000010u, 0x00000080u, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED};
+    std::string child = ChildPath();
+    for (DWORD flags : refused) {
+        Program program;
+        Start(program, child.c_str(), "\"" + child + "\" exit 0", nullptr, nullptr, flags);
+        EXPECT_FALSE(program.started) << flags;
+        EXPECT_EQ(kInvalidParameter, program.error) << flags;
+    }
+}
+
 TEST(PlatformProcess, NativeBareNameIsLookedUpOnPath) {
     Program program;
     Start(program, nullptr, "sh -c \"exit 4\"", nullptr);
@@ -335,26 +388,48 @@
     EXPECT_EQ(kBadExeFormat, program.error);
 }
 
-// PATH set for one scope.
-class ScopedPath {
+// An environment variable set for one scope.
+class ScopedVariable {
 public:
-    explicit ScopedPath(const std::string& path) {
-        const char* old = getenv("PATH");
-        hadPath_ = old != nullptr;
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* old = getenv(name);
+        hadValue_ = old != nullptr;
         if (old) old_ = old;
-        setenv("PATH", path.c_str(), 1);
-    }
-    ~ScopedPath() {
-        if (hadPath_)
-            setenv("PATH", old_.c_str(), 1);
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (hadValue_)
+            setenv(name_, old_.c_str(), 1);
         else
-            unsetenv("PATH");
+            unsetenv(name_);
     }
 
 private:
-    bool hadPath_;
+    const char* name_;
+    bool hadValue_;
     std::string old_;
 };
+
+TEST(PlatformProcess, NativeEnvironmentIsTheCallersUnlessABlockReplacesIt) {
+    test::TempDir dir;
+    WriteExecutable(dir / "mark.sh", "#!/bin/sh\nprintf '%s|%s' \"$QUARRY_MARK\" \"$QUARRY_OTHER\" > mark.out\n");
+    std::string app = Join(dir, "mark.sh");
+    ScopedVariable mark("QUARRY_MARK", "caller");
+    struct Case {
+        const char* environment;
+        const char* seen;
+    } cases[] = {
+        {nullptr, "caller|"},
+        {"QUARRY_OTHER=block\0", "|block"},  // the literal's own NUL ends the block
+    };
+    for (const Case& c : cases) {
+        Program program;
+        Start(program, app.c_str(), "\"" + app + "\"", dir.win().c_str(), const_cast<char*>(c.environment));
+        ASSERT_TRUE(program.started) << program.error;
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.process.get(), kEnds));
+        EXPECT_EQ(c.seen, ReadText(dir / "mark.out"));
+    }
+}
 
 TEST(PlatformProcess, NativeWindowsProgramRunsThroughWineOnPathOnly) {
     test::TempDir dir;
@@ -367,7 +442,7 @@
     std::string app = Join(dir, "setup.exe");
     std::string line = "\"" + app + "\" one \"two words\"";
     {
-        ScopedPath path("relative/bin:" + (dir / "bin").string());
+        ScopedVariable path("PATH", "relative/bin:" + (dir / "bin").string());
         Program program;
         Start(program, app.c_str(), line, dir.win().c_str());
         ASSERT_TRUE(program.started) << program.error;
@@ -376,7 +451,7 @@
         EXPECT_EQ((dir / "Setup.exe").string() + "\none\ntwo words\n", ReadText(dir / "wine.out"));
     }
     {
-        ScopedPath path((dir / "empty").string());
+        ScopedVariable path("PATH", (dir / "empty").string());
         Program program;
         Start(program, app.c_str(), line, dir.win().c_str());
         EXPECT_FALSE(program.started);
